The explorer table's headings and its row cells are spelled out separately, and only a comment asks that their number and order agree. If someone adds or reorders a column on one side only, the code still compiles, and values then stand under the wrong heading in the tab, the command's output and saved files. For the table's own columns, I want a heading and the text of its cell defined together, so that the two cannot drift apart. The ensemble's robustness columns stay as they are. The headings, cell texts, column order and CSV bytes must not change.

The explorer's table is described twice. `ExploreHeader` pushes the headings: "Pathway" and "Measures", then ": tipping", ": cost" and ": built" after each scenario's name, then "Worst tipping" and "Highest cost". `VisitRowTexts` produces the cells in what is meant to be the same order. Nothing ties the two together except the comment above `ExploreHeader`, which says that the column count must equal the number of fields `VisitRowTexts` gives.

That comment asks for something the compiler cannot check. Both functions deal in plain strings, so a header with more entries than the row has fields is still a valid vector. The mistake would only show as values standing under the wrong heading.

Suppose there are two scenarios, Low and High, and somebody adds a fourth heading per scenario without touching the visitor. The header then has 2 + 8 + 2 = 12 entries, while the row still gives 2 + 6 + 2 = 10 fields. The sixth heading is Low's new one, but the sixth field is High's tipping year. Every field from there on is misplaced, and a spreadsheet opens the file without complaint.

The remedy is to make a column one entry that holds both its heading and the function that writes its cell. There are two shapes of column, so I use two small structs. `TRowColumn` has one cell for the whole row and needs the space and the row, because the pathway's text reads the captions from the space. `TScenarioColumn` has one cell per scenario and needs only that scenario's `TPathwayFigures`; its heading is a suffix that follows the scenario's name.

Three constant arrays then hold the columns. `LeadingColumns` has the pathway and the measure count, `ScenarioColumns` has tipping, cost and built, and `SummaryColumns` has the worst tipping year and the highest cost. `ExploreHeader` loops over them for headings and `VisitRowTexts` loops over them for cells. Adding an entry therefore extends both sides at once, and swapping two entries swaps them on both sides.

I considered keeping the two functions and comparing the counts with an assertion. That would catch a missing column, but not two columns swapped on one side, and the order matters here: the present comment says the table's sort relies on tipping, cost, built within a scenario. I keep that remark, moved next to `ScenarioColumns`, because that is where somebody would now change the order.

A single walk that takes callbacks for both header and row would also remove the repeated sequence of leading, scenario and summary groups. I decide against it. The header walks `Space.ScenarioNames` and the row walks `Row.Figures`, so such a walk would need a count passed in and several callbacks, which is harder to read than the loops it replaces. The order of the three groups is still written in both functions, but that is a much smaller thing to keep in step than every single column.

The row keeps looping over `Row.Figures` and not over the scenario names. The two should be equally long, since the figures are one per scenario, but indexing the figures by the number of names would read past the end if a row ever had fewer. With the present loop bounds kept, each function gives as many entries as before for any input. The shared lists cannot guarantee that the two lengths agree, so the new comment states that requirement.

Over the ensemble, the columns after the first two come from `RobustnessHeader` and `RobustnessTexts`. Those already form a pair of their own and are shared with the robustness table, so I leave both branches alone. The two leading columns are common to both kinds of table, which is why they form a list separate from the summary columns: the loop over them runs before the `OverEnsemble` check, in the header and in the row alike.

The cell functions append to a string instead of returning one. `AppendPathwayText` already has exactly that signature, so it can stand in the list directly, with a declaration ahead of its definition in the unnamed namespace. `VisitRowTexts` then keeps one local string, `Cell`, clears it before each column and hands the visitor a view of it. Clearing is essential, because without it each cell would begin with the text of the cells before it.

This changes what a view points into but not what a visitor may assume. Today a view may point into a temporary that lives only for its `Visit` call; now it points into `Cell`, which the next column overwrites. The rule that a visitor must copy what it keeps still holds, and I reword the comment to give the new cause. Rows are also written on several threads at once, which stays safe because `Cell` is local to the call, the arrays are constant, and each cell function writes only to the string it is given.

As a check on the values, take scenarios Low and High and a row of length 2 whose figures under Low are tipping 2050, cost 1200.5 and built 1. The present lines give "2", then "2050", "1200.50" and "1" for those fields. The new lines call the same `std::to_string`, `TippingText` and `FixedChars` with two decimals, so they give the same four texts under "Measures", "Low: tipping", "Low: cost" and "Low: built". A pathway that holds still goes through `TippingText` and reads "holds".

With no scenarios and no ensemble, the scenario loops run zero times on both sides and four columns remain. A row with an empty start set and length 0 has an empty pathway text, and its first field is still visited as an empty view, because `VisitCell` calls the visitor whatever `Cell` holds. That matters, since skipping an empty cell would shift the rest of the line.

No caller has to change, since `ExploreHeader` keeps its signature and `VisitRowTexts` still passes string views in the same order. A test should pin down that the header and a row's texts have equal size for zero, one and several scenarios and over the ensemble. It should also compare the complete list of headings and one complete row, with distinct values in each figure, against literal texts. The literal comparison is the important one, because equal sizes alone would not notice a heading paired with the wrong cell inside one entry.

@@ -4,23 +4,77 @@
 #include "formats/NumberText.h"
 #include "results/ResultsTable.h"
 
-// The column count must equal the number of fields VisitRowTexts gives, and the order tipping,
-// cost, built within a scenario is what the table's sort relies on. Example: 2 scenarios give 2 +
-// 6 + 2 = 10 columns.
+namespace {
+
+void AppendPathwayText(const TExploreSpace& Space, const TPathwayRow& Row, std::string& Text);
+
+// A column with one cell for the whole row. AppendCell adds the cell's text to Text and writes
+// nothing else, as rows are written on several threads at once.
+struct TRowColumn {
+  const char* Heading;
+  void (*AppendCell)(const TExploreSpace& Space, const TPathwayRow& Row, std::string& Text);
+};
+
+// A column with one cell for each scenario, headed by the scenario's name and HeadingSuffix.
+// AppendCell keeps to the same rule.
+struct TScenarioColumn {
+  const char* HeadingSuffix;
+  void (*AppendCell)(const TPathwayFigures& Figures, std::string& Text);
+};
+
+// The three lists below are the one home of the table's own columns: ExploreHeader takes the
+// headings from them and VisitRowTexts the cells. Costs are written with two decimals, and tipping
+// years through TippingText.
+
+// First in every table, under the scenarios and over the ensemble alike.
+constexpr TRowColumn LeadingColumns[] = {
+    {"Pathway", AppendPathwayText},
+    {"Measures",
+     [](const TExploreSpace&, const TPathwayRow& Row, std::string& Text) {
+       Text += std::to_string(Row.Length);
+     }},
+};
+
+// Repeated for each scenario. The table's sort relies on the order tipping, cost, built.
+constexpr TScenarioColumn ScenarioColumns[] = {
+    {": tipping",
+     [](const TPathwayFigures& F, std::string& Text) { Text += TippingText(F.Tipping); }},
+    {": cost",
+     [](const TPathwayFigures& F, std::string& Text) { Text += FixedChars(F.Cost, 2).View(); }},
+    {": built",
+     [](const TPathwayFigures& F, std::string& Text) { Text += std::to_string(F.Built); }},
+};
+
+// Last, after the scenarios' columns.
+constexpr TRowColumn SummaryColumns[] = {
+    {"Worst tipping",
+     [](const TExploreSpace&, const TPathwayRow& Row, std::string& Text) {
+       Text += TippingText(Row.WorstTipping);
+     }},
+    {"Highest cost",
+     [](const TExploreSpace&, const TPathwayRow& Row, std::string& Text) {
+       Text += FixedChars(Row.HighestCost, 2).View();
+     }},
+};
+
+} // namespace
+
+// Matches a row's fields as long as the row has one set of figures per scenario name. Example: 2
+// scenarios give 2 + 6 + 2 = 10 columns.
 std::vector<std::string> ExploreHeader(const TExploreSpace& Space) {
-  std::vector<std::string> Header{"Pathway", "Measures"};
+  std::vector<std::string> Header;
+  for (const TRowColumn& Column : LeadingColumns)
+    Header.emplace_back(Column.Heading);
   if (Space.OverEnsemble) {
     for (std::string& Column : RobustnessHeader())
       Header.push_back(std::move(Column));
     return Header;
   }
-  for (const std::string& Name : Space.ScenarioNames) {
-    Header.push_back(Name + ": tipping");
-    Header.push_back(Name + ": cost");
-    Header.push_back(Name + ": built");
-  }
-  Header.push_back("Worst tipping");
-  Header.push_back("Highest cost");
+  for (const std::string& Name : Space.ScenarioNames)
+    for (const TScenarioColumn& Column : ScenarioColumns)
+      Header.push_back(Name + Column.HeadingSuffix);
+  for (const TRowColumn& Column : SummaryColumns)
+    Header.emplace_back(Column.Heading);
   return Header;
 }
 
@@ -42,29 +96,30 @@
   }
 }
 
-// Each field of the row's line in turn, as text. The one home of what a row shows, for the
-// table's cells and the command's lines alike.
+// Each field of the row's line in turn, as text, in the order of ExploreHeader's headings. The
+// table's cells and the command's lines alike are made from it.
 template <class TVisit>
 void VisitRowTexts(const TExploreSpace& Space, const TPathwayRow& Row, TVisit&& Visit) {
-  // Each view may point into a temporary that lives only for its Visit call, so a visitor has to
-  // copy the text if it keeps it.
-  std::string Pathway;
-  AppendPathwayText(Space, Row, Pathway);
-  Visit(std::string_view(Pathway));
-  Visit(std::string_view(std::to_string(Row.Length)));
+  // Each view lasts only for its Visit call, as Cell is used again for the next column, so a
+  // visitor has to copy the text if it keeps it.
+  std::string Cell;
+  const auto VisitCell = [&](const auto& Column, const auto&... Source) {
+    Cell.clear();
+    Column.AppendCell(Source..., Cell);
+    Visit(std::string_view(Cell));
+  };
+  for (const TRowColumn& Column : LeadingColumns)
+    VisitCell(Column, Space, Row);
   if (Space.OverEnsemble) {
     for (const std::string& Text : RobustnessTexts(Row.Robustness))
       Visit(std::string_view(Text));
     return;
   }
-  for (const TPathwayFigures& F : Row.Figures) {
-    Visit(std::string_view(TippingText(F.Tipping)));
-    // Costs are written with two decimals, and tipping years through TippingText.
-    Visit(FixedChars(F.Cost, 2).View());
-    Visit(std::string_view(std::to_string(F.Built)));
-  }
-  Visit(std::string_view(TippingText(Row.WorstTipping)));
-  Visit(FixedChars(Row.HighestCost, 2).View());
+  for (const TPathwayFigures& Figures : Row.Figures)
+    for (const TScenarioColumn& Column : ScenarioColumns)
+      VisitCell(Column, Figures);
+  for (const TRowColumn& Column : SummaryColumns)
+    VisitCell(Column, Space, Row);
 }
 
 } // namespace
